A client whose copy is still current does not always get its 304. An entity tag may legally contain a comma, but such a tag in If-None-Match never matches, because the list is cut at every comma. A client or proxy that spreads its tags over several If-None-Match lines has only the first line considered. In both cases the full reply is sent again for nothing. We want tags with commas recognised, and tags on later lines honoured too, with "*" accepted on any of the lines. Headers that match today, including sloppy ones, must keep matching.

The answer for a conditional request with If-None-Match comes from noneMatchHits, which takes one header string and cuts it at each comma with header.find(','). Its comment justifies this by saying that a quoted tag holds no comma. That premise is wrong: HTTP allows any visible character except the double quote inside an entity tag, so a comma is legal there. The second limit is in ClientHasCurrent, which passes r.header.Get("If-None-Match"). Get returns the first value of a name, although a Header may hold several values for one name.

Take a validator whose etag is "page,2" with its quotes, and a client that sends exactly that tag back. The present loop first tries the piece from the opening quote to page, then the piece from 2 to the closing quote. Each piece has only one quote, so neither equals page,2, and the function returns false. With quote-aware cutting, the whole string is one member, its opaque part is page,2, and the function returns true. The client then gets its 304 instead of the whole reply.

For the second limit, take an etag of "v1" and a request with two If-None-Match lines, the first holding "v0" and the second "v1". Today only "v0" is compared and the result is false. HTTP treats repeated lines of a list header as one list, so this should be a hit. I pass Values instead of Get and let noneMatchHits walk each line in turn. Joining the lines into one string first would also work, but it builds a string for no gain, and it would stop a "*" on the first line from matching when another line follows.

The alternative for commas is to make EntityTag replace them with an underscore, so that the old premise holds. I prefer not to do that. It would change tags that clients may already have stored, and it would not help a Validator whose etag does not come from EntityTag. The assets handlers, for example, fill in f->etag directly. Reading the list correctly fixes the matter where it goes wrong, and the tags we send stay as they are.

The main risk is being stricter than today with malformed headers. A plain "skip commas while inside quotes" scanner would lose its place after one stray quote. For a header of "v0, "v1" where the first tag lacks its closing quote, the present loop skips the broken piece and still matches v1. So memberLength extends a member past a comma only when the text before the opening quote is empty or W/, a closing quote exists, and nothing but white space follows it up to the next comma or the end. Otherwise it cuts at the first comma, as the present code does. In the example, v1 follows the second quote, so the cut falls back to the first comma and "v1" is still found.

This also means that no match is lost. When a member is extended over a comma, the pieces that the old cut would have produced from it hold one quote or none, and a tag needs two. The loop end stays sound as well: a member that reaches the end of the list finishes that line, and a trailing comma leaves one empty member, which cannot equal mine because an empty mine returns false earlier.

I search for the opening quote only in the text before the first comma. A long list without any quotes is therefore not rescanned to its end for every member. The new code needs algorithm for std::min and vector for the parameter type. The signature of ClientHasCurrent does not change, so its callers are unaffected, and a reply whose tag is a plain hash, such as the one from the compression layer, only gains the handling of several lines.

Tests should pin down a tag with a comma, alone, in weak form and between other tags. They should also cover a match on the second If-None-Match line, a "*" on a later line, two lines without a match, and the header with the missing closing quote, which must still hit v1. A list of "a" and "b" must not match an etag of "a,b".

@@ -1,6 +1,8 @@
 #include "http/validator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 
@@ -15,18 +17,38 @@
   return tag.substr(1, tag.size() - 2);
 }
 
-// If-None-Match: "*" or a comma-separated list of tags, compared weakly
-// (a quoted tag holds no comma, so splitting on commas is exact).
-bool noneMatchHits(std::string_view header, std::string_view etag) {
+// The length of the first member of a comma-separated list of tags. A comma
+// within a well-formed quoted tag belongs to the tag; a malformed member ends
+// at its first comma, so that it does not swallow the tags after it.
+size_t memberLength(std::string_view list) {
+  size_t first = std::min(list.find(','), list.size());
+  size_t open = list.substr(0, first).find('"');
+  if (open == std::string_view::npos) return first;
+  std::string_view before = TrimSpace(list.substr(0, open));
+  if (!before.empty() && before != "W/") return first;
+  size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return first;
+  size_t end = std::min(list.find(',', close + 1), list.size());
+  // Only white space may stand between the closing quote and the next comma.
+  if (!TrimSpace(list.substr(close + 1, end - close - 1)).empty()) return first;
+  return end;
+}
+
+// If-None-Match: "*" or a comma-separated list of tags, compared weakly; the
+// list may be spread over several header lines.
+bool noneMatchHits(const std::vector<std::string>& lines, std::string_view etag) {
   std::string_view mine = opaquePart(etag);
   if (mine.empty()) return false;
-  if (TrimSpace(header) == "*") return true;
-  while (true) {
-    size_t comma = header.find(',');
-    if (opaquePart(header.substr(0, comma)) == mine) return true;
-    if (comma == std::string_view::npos) return false;
-    header.remove_prefix(comma + 1);
+  for (std::string_view list : lines) {
+    if (TrimSpace(list) == "*") return true;
+    while (true) {
+      size_t end = memberLength(list);
+      if (opaquePart(list.substr(0, end)) == mine) return true;
+      if (end == list.size()) break;
+      list.remove_prefix(end + 1);
+    }
   }
+  return false;
 }
 
 int monthIndex(std::string_view m) {
@@ -55,7 +77,7 @@
   if (r.method != "GET" && r.method != "HEAD") return false;
   if (r.header.Has("If-None-Match")) {
     // When both are sent, If-None-Match decides alone.
-    return !v.etag.empty() && noneMatchHits(r.header.Get("If-None-Match"), v.etag);
+    return !v.etag.empty() && noneMatchHits(r.header.Values("If-None-Match"), v.etag);
   }
   if (v.last_modified && r.header.Has("If-Modified-Since")) {
     auto since = ParseHTTPDate(r.header.Get("If-Modified-Since"));
